When a column width is looked up for a section and key that the table lacks, the error carries only the generic text for error 5. Make its description also name the section and key, and say whether the section itself is unknown, so a misspelt name can be found quickly. Keep the number and the generic text.

`ColumnWidthOf` walks the table, returns a reference to the width where both strings match, and otherwise ends in `zt::ui::RaiseError(5)`. That call takes only a number, so the two strings that explain the failure are lost. Callers build list columns from their own arrays of keys, and one wrong entry there produces an error that fits any bad argument in the program. Because the comparison is exact, a difference in case is enough to trigger it.

The forms runtime already offers what I need: `Err().Raise` takes a number, a source and a description. An empty source becomes the application title, which is also the source that `RaiseError` uses, so I pass an empty one. I start the description with `ErrorDescription(vbErrInvalidProcedureCall)`, so the familiar text stays in front and the detail follows a colon. Returning a fallback width instead would hide the mistake, and the function returns a mutable reference, so a caller could then write to a width that belongs to no column.

The two likely mistakes deserve different wording. For `"AdmView"` and `"Nam"`, the present code gives the generic text alone; the new description ends with `section "AdmView" has no column "Nam"`. For `"admview"` and `"Name"`, the present result is the same generic text, while the new ending is `no section "admview" for column "Name"`. To tell them apart, the text builder goes through `ColumnWidths()` a second time, but only once the lookup has failed, so a successful lookup does no extra work.

`Raise` is declared `[[noreturn]]`, just like `RaiseError`, so the function still needs no return value after it; the comment there has to name the new call. A handler that checks the number still sees 5, but one that compares the whole description would notice the longer text, which probably has to be checked. A test should pin down the number and both endings, with a known section and with an unknown one.

@@ -10,6 +10,16 @@
 
 namespace zt::admin::gui {
 namespace {
+
+// The error text for a column that the table lacks: the runtime's own text, then the section and
+// key asked for. It tells a wrong key in a known section from a section that has no rows at all.
+std::string MissingColumnText(const std::string& section, const std::string& key) {
+  const std::string text = zt::ui::ErrorDescription(zt::ui::vbErrInvalidProcedureCall);
+  for (const ColumnWidth& column : ColumnWidths())
+    if (section == column.section)
+      return text + ": section \"" + section + "\" has no column \"" + key + "\"";
+  return text + ": no section \"" + section + "\" for column \"" + key + "\"";
+}
 
 // The returned rows keep bare pointers to the section and key; these are string literals, so they
 // outlive the local array.
@@ -91,8 +101,9 @@
   // pointers.
   for (ColumnWidth& column : ColumnWidths())
     if (section == column.section && key == column.key) return column.width;
-  // There is no width to refer to here, so the function depends on RaiseError not returning.
-  zt::ui::RaiseError(5);
+  // There is no width to refer to here, so the function depends on Raise not returning. The empty
+  // source stands for the application title, as in the runtime's own errors.
+  zt::ui::Err().Raise(zt::ui::vbErrInvalidProcedureCall, {}, MissingColumnText(section, key));
 }
 
 void ResetColumnWidths() {
